The winding tests in the mesh builder suite compare each face only with the mesh's own vertex normals. A mesh whose faces and normals are both turned inward therefore passes, although it would be drawn inside out. The suite should establish which side is outside for every built-in mesh: closed meshes from the solid they enclose, the plane and the quad from their documented facing. The character needs stricter checks as well. In both its near and far versions, each bone's part should be shown to be free of holes, turned outward and unit sized. No existing check may be dropped or loosened.

The gap is in what the winding tests use as their reference. For each triangle, the parameterised test computes `face` from the drawn positions, sums the three vertex normals into `normals`, and expects the dot product of the two to be positive. That proves the faces and the normals agree with each other. It does not prove that either of them points outward. The character's winding test makes the same comparison with `a.normal + b.normal + c.normal`, so it has the same blind spot.

A box shows this well. Suppose the builder emits its +x side with reversed triangles and normals of (-1, 0, 0). Each triangle's cross product is then (-1, 0, 0), the summed normals are (-3, 0, 0), and the dot product is 3, so the present check passes. The mesh is inside out, and a renderer that culls back faces would show its far walls instead of its near ones.

The hole check does not help here either. It counts directed edges and looks for the reverse of each one. Turning every triangle around swaps every edge with its reverse, so the counts still match. An inside-out closed mesh satisfies that test exactly as well as a correct one.

I need a reference that does not come from the normals. For a closed mesh, the signed volume provides one. It is the sum over all faces of `dot(a, cross(b, d)) / 6`, which is positive when the faces wind counter-clockwise seen from outside and negative when they are reversed. The correct unit box gives 1, and the reversed box gives -1. The mesh header promises counter-clockwise winding with the cross product along the outward normal, so the sign of the volume is exactly that promise.

A simpler option would be to compare each face with the direction from the origin to the face. That works for convex shapes centred on the origin, but it fails for the torus, where faces on the inner side of the ring correctly point toward the axis. The volume sum handles the torus without a special case, because the contributions of the inner and outer faces add up to the enclosed solid.

Since the sum gives a number and not just a sign, I can also compare it with the expected solid. The box encloses 1, the sphere pi/6, the cylinder pi/4 and the cone pi/12. The torus has a ring radius of 0.375 and a tube radius of 0.125, which follow from its bounds of 0.5 and 0.125, so its volume is 2 * pi² * 0.375 * 0.125², about 0.116. These values go into `MeshCase` beside the bounds, so each row of `CASES` describes its whole shape.

Flat facets inscribed in a curved surface always enclose less than the smooth solid, so exact equality would be wrong. I expect the volume to stay below the smooth value, with 1e-4 allowed for rounding, and above a minimum share of it, 0.9 by default. The header's default sphere has 20 segments and 10 rings, and that tessellation encloses about 0.502 against a smooth volume of about 0.524. The minimum is about 0.471, so the sphere fits with room to spare.

`BodyPart` needs a lower share because its cross-section is a hexagon. Even in the coarsest form, with each cap a plain six-sided pyramid, it would enclose about 0.2165. With a share of 0.4 the minimum is about 0.209, so the check doesn't depend on how many rings its caps have. The value is loose as a measure of shape, but an inverted mesh still gives a negative volume and fails.

Capsules need a decision about which positions to use. `DrawnPosition` pulls the caps apart so that the collapsed band can be checked for winding and holes. For the volume I use the stored positions, where the two halves meet at the equator and form a sphere, and the band contributes nothing because it has no height. That is why `Capsule` and `BodyPart` take pi/6, and it keeps the volume independent of `capSign`. The band's own direction is still tied to its neighbours by the hole check and to its normals by the winding check.

The plane and the quad enclose nothing, so a volume would be meaningless for them. The engine documents that the plane faces +y and the quad faces -z, so I store that direction in the table and compare every vertex normal with it, component by component. The existing winding check then carries the result over to the faces. A plane with normals of (0, -1, 0) and matching triangles passes the winding test today, but it fails the y comparison, where 1 is expected.

The character has a second gap: the hole check runs only over `CASES`, and the character isn't in that table. I want to run the same edge check on it, but not on the whole mesh at once. Every part is a unit shape around the same origin, so vertices of different bones can share a place, and a missing face in one arm could be matched by the corresponding edge of the other. `PartOf` therefore collects the corners of one bone's triangles into a mesh of their own, and each part is judged alone.

To share the edge check, I move its body from `ClosedMeshesHaveNoHoles` into `ExpectClosed`, which takes a mesh and a name for messages. The assertions and the comparison of counts stay the same. One difference is that a fatal assertion now leaves the helper instead of the test, so a hole in one mesh no longer hides the results for the meshes after it. `PartOf` relies on triangles that never span two bones, which the tagging test already asserts, and I add there that the character's index count is a multiple of three.

For each of the eleven bones, in both the detailed and the far mesh, the new test expects a closed surface and a positive signed volume. It also expects the part to run from -0.5 to 0.5 along y and to stay within 0.5 of the axis in x and z, with a 1e-4 tolerance. I don't require x and z to reach 0.5, because a hexagonal limb falls short on one of them. I also leave out a minimum volume share, because the segment counts of the parts are the builder's choice and the far mesh is meant to be coarse.

I keep the face-against-normal comparison as it is, since it answers a different question: whether lighting and culling agree. A short comment there says that it shows agreement only and names the test that settles the outward side. The builder isn't touched, and the new expectations rest on its documented sizes, facing and winding. What remains to be checked is that the character's parts really are full unit capsules and spheres, as the builder's description says.

@@ -3,15 +3,18 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "backend/MeshBuilder.h"
 #include "engine/anim/HumanoidPose.h"
+#include "engine/math/Mathf.h"
 
 using throng::backend::DrawMesh;
 using throng::backend::MeshBuilder;
 using throng::backend::MeshData;
 using throng::backend::MeshVertex;
+using engine::Mathf;
 
 namespace {
 
@@ -21,19 +24,27 @@
     glm::vec3 min;     // expected bounds of the unit mesh
     glm::vec3 max;
     bool closed;       // watertight: every edge shared by exactly two faces, in opposite order
+    float volume = 0.0f;      // closed meshes: of the smooth solid, which flat facets fall short of
+    float minFill = 0.9f;     // closed meshes: the share of volume that the facets keep at least
+    glm::vec3 facing{0.0f};   // open meshes: the side they are seen from
 };
 
 const MeshCase CASES[] = {
-    {DrawMesh::Box, "Box", glm::vec3(-0.5f), glm::vec3(0.5f), true},
-    {DrawMesh::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), true},
-    {DrawMesh::Capsule, "Capsule", glm::vec3(-0.5f), glm::vec3(0.5f), true},
-    {DrawMesh::Cylinder, "Cylinder", glm::vec3(-0.5f), glm::vec3(0.5f), true},
-    {DrawMesh::Plane, "Plane", glm::vec3(-0.5f, 0.0f, -0.5f), glm::vec3(0.5f, 0.0f, 0.5f), false},
-    {DrawMesh::Quad, "Quad", glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec3(0.5f, 0.5f, 0.0f), false},
-    {DrawMesh::Torus, "Torus", glm::vec3(-0.5f, -0.125f, -0.5f), glm::vec3(0.5f, 0.125f, 0.5f), true},
-    {DrawMesh::Cone, "Cone", glm::vec3(-0.5f), glm::vec3(0.5f), true},
-    // Hexagonal: corners on x, flat sides on z.
-    {DrawMesh::BodyPart, "BodyPart", glm::vec3(-0.5f, -0.5f, -0.4330127f), glm::vec3(0.5f, 0.5f, 0.4330127f), true},
+    {DrawMesh::Box, "Box", glm::vec3(-0.5f), glm::vec3(0.5f), true, 1.0f},
+    {DrawMesh::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), true, Mathf::PI / 6.0f},
+    // As stored, with its caps together, the capsule is a sphere.
+    {DrawMesh::Capsule, "Capsule", glm::vec3(-0.5f), glm::vec3(0.5f), true, Mathf::PI / 6.0f},
+    {DrawMesh::Cylinder, "Cylinder", glm::vec3(-0.5f), glm::vec3(0.5f), true, Mathf::PI / 4.0f},
+    {DrawMesh::Plane, "Plane", glm::vec3(-0.5f, 0.0f, -0.5f), glm::vec3(0.5f, 0.0f, 0.5f), false,
+     0.0f, 0.0f, glm::vec3(0.0f, 1.0f, 0.0f)},
+    {DrawMesh::Quad, "Quad", glm::vec3(-0.5f, -0.5f, 0.0f), glm::vec3(0.5f, 0.5f, 0.0f), false,
+     0.0f, 0.0f, glm::vec3(0.0f, 0.0f, -1.0f)},
+    {DrawMesh::Torus, "Torus", glm::vec3(-0.5f, -0.125f, -0.5f), glm::vec3(0.5f, 0.125f, 0.5f), true,
+     2.0f * Mathf::PI * Mathf::PI * 0.375f * 0.125f * 0.125f},
+    {DrawMesh::Cone, "Cone", glm::vec3(-0.5f), glm::vec3(0.5f), true, Mathf::PI / 12.0f},
+    // Hexagonal: corners on x, flat sides on z, so it fills much less of the round solid.
+    {DrawMesh::BodyPart, "BodyPart", glm::vec3(-0.5f, -0.5f, -0.4330127f), glm::vec3(0.5f, 0.5f, 0.4330127f), true,
+     Mathf::PI / 6.0f, 0.4f},
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<MeshCase> {};
@@ -47,6 +58,53 @@
 Key KeyOf(const glm::vec3& p)
 {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Directed edges between places: a closed, consistently wound surface uses each edge once in
+// each direction.
+void ExpectClosed(const MeshData& m, const std::string& name)
+{
+    std::map<std::pair<Key, Key>, int> edges;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (int e = 0; e < 3; ++e) {
+            const Key from = KeyOf(DrawnPosition(m.vertices[m.indices[t + e]]));
+            const Key to = KeyOf(DrawnPosition(m.vertices[m.indices[t + (e + 1) % 3]]));
+            if (from != to) ++edges[{from, to}];
+        }
+    }
+    ASSERT_FALSE(edges.empty()) << name;
+    for (const auto& [edge, count] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        ASSERT_NE(reverse, edges.end()) << name << ": an edge has no face on its other side";
+        EXPECT_EQ(count, reverse->second) << name;
+    }
+}
+
+// Volume enclosed by a closed mesh as stored, summed over the tetrahedra from the origin to
+// each face: negative when the faces wind as seen from inside.
+float SignedVolume(const MeshData& m)
+{
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3& a = m.vertices[m.indices[t]].position;
+        const glm::vec3& b = m.vertices[m.indices[t + 1]].position;
+        const glm::vec3& d = m.vertices[m.indices[t + 2]].position;
+        volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+    }
+    return volume;
+}
+
+// The triangles of one bone of the character, as a mesh of their own.
+MeshData PartOf(const MeshData& character, std::size_t bone)
+{
+    MeshData part;
+    for (std::uint16_t i : character.indices) {
+        const MeshVertex& v = character.vertices[i];
+        if (static_cast<std::size_t>(v.bone) != bone) continue;
+        part.indices.push_back(static_cast<std::uint16_t>(part.vertices.size()));
+        part.vertices.push_back(v);
+    }
+    return part;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
         const MeshVertex& d = m.vertices[m.indices[t + 2]];
         const glm::vec3 face = glm::cross(DrawnPosition(b) - DrawnPosition(a), DrawnPosition(d) - DrawnPosition(a));
         if (glm::length(face) < 1e-7f) continue;  // pole slivers
+        // Shows that faces and normals agree; FacesLookOutOfTheSolid shows that they look outward.
         const glm::vec3 normals = a.normal + b.normal + d.normal;
         EXPECT_GT(glm::dot(face, normals), 0.0f) << c.name << " triangle " << t / 3;
         ++checked;
@@ -89,6 +148,24 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_P(MeshBuilderTest, FacesLookOutOfTheSolid)
+{
+    const MeshCase& c = GetParam();
+    const MeshData m = MeshBuilder::Build(c.mesh);
+    if (c.closed) {
+        const float volume = SignedVolume(m);
+        EXPECT_GT(volume, c.minFill * c.volume) << c.name;
+        EXPECT_LT(volume, c.volume + 1e-4f) << c.name;
+        return;
+    }
+    // An open mesh encloses nothing; its documented facing says which side is outside.
+    for (const MeshVertex& v : m.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(v.normal[axis], c.facing[axis], 1e-4f) << c.name << " axis " << axis;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, MeshBuilderTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,23 +173,7 @@
 {
     for (const MeshCase& c : CASES) {
         if (!c.closed) continue;  // the plane and the quad are single faces
-        const MeshData m = MeshBuilder::Build(c.mesh);
-        // Directed edges between places: a closed, consistently wound surface uses each
-        // edge once in each direction.
-        std::map<std::pair<Key, Key>, int> edges;
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            for (int e = 0; e < 3; ++e) {
-                const Key from = KeyOf(DrawnPosition(m.vertices[m.indices[t + e]]));
-                const Key to = KeyOf(DrawnPosition(m.vertices[m.indices[t + (e + 1) % 3]]));
-                if (from != to) ++edges[{from, to}];
-            }
-        }
-        ASSERT_FALSE(edges.empty()) << c.name;
-        for (const auto& [edge, count] : edges) {
-            const auto reverse = edges.find({edge.second, edge.first});
-            ASSERT_NE(reverse, edges.end()) << c.name << ": an edge has no face on its other side";
-            EXPECT_EQ(count, reverse->second) << c.name;
-        }
+        ExpectClosed(MeshBuilder::Build(c.mesh), c.name);
     }
 }
 
@@ -153,6 +214,7 @@
             EXPECT_EQ(v.capSign == 0.0f, bone == static_cast<int>(engine::HumanoidBone::Head)) << "bone " << bone;
         }
         for (int count : vertices) EXPECT_GT(count, 0);
+        ASSERT_EQ(m.indices.size() % 3, 0u);
         // A triangle never spans two parts: each part moves with its own bone.
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             ASSERT_EQ(m.vertices[m.indices[t]].bone, m.vertices[m.indices[t + 1]].bone);
@@ -177,3 +239,30 @@
         }
     }
 }
+
+TEST(MeshBuilder, EachCharacterPartIsAWholeUnitSolid)
+{
+    for (bool detailed : {true, false}) {
+        const MeshData m = MeshBuilder::Character(detailed);
+        // Part by part: all of them lie around the origin, so one could hide a hole in another.
+        for (std::size_t bone = 0; bone < engine::HUMANOID_BONE_COUNT; ++bone) {
+            const std::string name = (detailed ? "near mesh, bone " : "far mesh, bone ") + std::to_string(bone);
+            const MeshData part = PartOf(m, bone);
+            ExpectClosed(part, name);
+            EXPECT_GT(SignedVolume(part), 0.0f) << name << " is inside out";
+            glm::vec3 lo(1e9f);
+            glm::vec3 hi(-1e9f);
+            for (const MeshVertex& v : part.vertices) {
+                lo = glm::min(lo, v.position);
+                hi = glm::max(hi, v.position);
+            }
+            // Full length along the bone; a hexagonal limb is narrower than the unit on one side.
+            EXPECT_NEAR(lo.y, -0.5f, 1e-4f) << name;
+            EXPECT_NEAR(hi.y, 0.5f, 1e-4f) << name;
+            for (int axis : {0, 2}) {
+                EXPECT_GE(lo[axis], -0.5f - 1e-4f) << name << " axis " << axis;
+                EXPECT_LE(hi[axis], 0.5f + 1e-4f) << name << " axis " << axis;
+            }
+        }
+    }
+}
